The Hex Goto dialog works in hex or decimal, but what each base means is scattered through its code. Number formatting, text validation, the choice of error message and the parsing of typed text each decide separately which base is active, and the range of decimal digits is written out three times. A change to one base's rules therefore has to be made in several spots that can drift apart. Bring the rules of each base together so that they can be read and changed as a unit. What the dialog shows, accepts, refuses and reports must stay exactly as it is.

The dialog holds one number, m_nOffset, and renders or reads it in the base that m_bHex names. The difference between the bases is currently expressed as four separate conditionals. FormatNumber chooses between an uppercase base-16 string and a plain decimal one. CheckText chooses a validator, and then chooses a message with a second conditional on the same flag. OnTextChanged chooses between HexTextToNumber and DecimalTextToNumber.

None of these conditionals is wrong today, but nothing ties them together. The validator and the message in CheckText must agree, and the parser in OnTextChanged must agree with the validator that has just passed the text. If someone alters one conditional and forgets its partner, the dialog could validate text as hex and read it as decimal, and the compiler would not object. To learn what "hex" means in this dialog, a reader has to collect the pieces from three functions.

The digit tests repeat in a similar way. The range from u'0' to u'9' appears in IsHexText as an accepting condition, and in IsDecimalText and DecimalTextToNumber as a rejecting one. The two validators are also the same loop: walk the characters, return false at the first bad one, and return true at the end. They differ only in the character test, so that test deserves a name and the loop can be std::all_of.

I want one small record per base, holding the formatter, the validator, the parser and the message, plus one function that picks the record from the flag. I call the record Notation, because the dialog's comments already speak of a number's notation. The selection on the base then happens once, in NotationOf, and the functions that need a rule ask the record for it. CheckText takes its validator and its message from the same record, so the two cannot come from different bases.

An alternative is a pair of classes with virtual functions, but that is too much machinery for two fixed sets of rules that carry no state. Another is to replace m_bHex with a pointer to the current record, which would alter the class declaration, and IsHex() returns that flag to callers. Function pointers in two constexpr objects need neither. The captureless lambdas convert to plain function pointers, and the existing static members of CHexGoto fit the same pointer types directly. HexTextToNumber takes a std::string_view, so the hex parser needs a thin lambda that keeps the toStdString() call as it is now.

IsHexText, IsDecimalText and DecimalTextToNumber are public statics, so their names, signatures and results have to remain. The records therefore point at them and do not absorb them. This also leaves the header alone, since the new helpers live in the file's unnamed namespace. The one new dependency is the algorithm header for std::all_of.

The empty text is the edge case that matters most here. The comment above IsHexText promises that clearing the box brings up no message, which relies on both validators returning true when there are no characters. The present loops do so because their bodies never run, and std::all_of returns true for an empty range, so the promise holds. Neither validator calls the other, and both still stop at the first unacceptable character.

Take the text 1G in hex. Today IsHexText accepts the 1, fails on G and returns false, so CheckText shows kInvalidHex and OnTextChanged leaves m_nOffset alone. With the records, IsHexDigit accepts 1 through IsDecimalDigit and rejects G, std::all_of returns false, and the hex record's invalidMessage is that same kInvalidHex. For an offset of 255, FormatNumber gives FF in hex and 255 in decimal today, and the two format members give the same strings from the same QString::number calls.

Decimal parsing keeps its cap. The text 5000000000 still becomes 4294967295, because only the spelling of the digit test before the break changes, and that test still stops at the first character outside 0 to 9. The formatter still receives a std::uint32_t, so an offset of 4294967295 is shown unsigned as FFFFFFFF or 4294967295. I keep the comment that explains this and move it next to the format member, because it applies to both bases.

Since behaviour must not move, tests should pin results and not structure. Useful checks are that both validators accept an empty string, that IsHexText accepts both letter cases and rejects G, that IsDecimalText rejects A, and that DecimalTextToNumber caps 5000000000 at 4294967295. At the dialog level, a test should confirm that bad text in each base produces that base's own message and leaves GetOffset() at its previous value. The existing dialog tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <limits>
 
 #include "common/Registry.h"
@@ -34,9 +35,40 @@
     platform::MessageBox(text, nullptr, platform::MB_OK);
 }
 
-// Offsets reach 4 GiB - 1: shown unsigned, so the dialog always accepts its own text.
-QString FormatNumber(std::uint32_t value, bool hex) {
-    return hex ? QString::number(value, 16).toUpper() : QString::number(value);
+bool IsDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsHexDigit(QChar c) {
+    return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The rules of one base, kept together so that showing, checking and reading always agree.
+struct Notation {
+    // Offsets reach 4 GiB - 1: shown unsigned, so the dialog always accepts its own text.
+    QString (*format)(std::uint32_t value);
+    bool (*isValid)(const QString& text);
+    // Meant for text that isValid has accepted.
+    std::uint32_t (*parse)(const QString& text);
+    const char* invalidMessage;
+};
+
+constexpr Notation kHexNotation = {
+    [](std::uint32_t value) { return QString::number(value, 16).toUpper(); },
+    &CHexGoto::IsHexText,
+    [](const QString& text) { return HexTextToNumber(text.toStdString()); },
+    kInvalidHex,
+};
+
+constexpr Notation kDecimalNotation = {
+    [](std::uint32_t value) { return QString::number(value); },
+    &CHexGoto::IsDecimalText,
+    &CHexGoto::DecimalTextToNumber,
+    kInvalidDecimal,
+};
+
+const Notation& NotationOf(bool hex) {
+    return hex ? kHexNotation : kDecimalNotation;
 }
 
 }  // namespace
@@ -99,36 +131,29 @@
     // setText emits textChanged before it returns. The flag makes OnTextChanged ignore that, so
     // the dialog's own text is not parsed as if typed.
     m_bShowing = true;
-    m_edit->setText(FormatNumber(m_nOffset, m_bHex));
+    m_edit->setText(NotationOf(m_bHex).format(m_nOffset));
     m_bShowing = false;
 }
 
 void CHexGoto::ShowLength() {
-    m_staticLength->setText(QStringLiteral("File Length: %1").arg(FormatNumber(m_nLength, m_bHex)));
+    m_staticLength->setText(QStringLiteral("File Length: %1").arg(NotationOf(m_bHex).format(m_nLength)));
 }
 
 // Empty text passes here and in IsDecimalText, so clearing the box to type a new number brings up
 // no message.
 bool CHexGoto::IsHexText(const QString& text) {
-    for (QChar c : text) {
-        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (!digit) return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 bool CHexGoto::IsDecimalText(const QString& text) {
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9') return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), IsDecimalDigit);
 }
 
 std::uint32_t CHexGoto::DecimalTextToNumber(const QString& text) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t value = 0;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9') break;
+        if (!IsDecimalDigit(c)) break;
         // Capping at each digit keeps the 64-bit product from overflowing however long the text
         // is. 5000000000 becomes 4294967295, which no 32-bit length exceeds, so accept refuses it
         // as too large instead of jumping to a wrapped offset.
@@ -138,8 +163,9 @@
 }
 
 bool CHexGoto::CheckText(const QString& text) const {
-    const bool valid = m_bHex ? IsHexText(text) : IsDecimalText(text);
-    if (!valid) PlainMessage(m_bHex ? kInvalidHex : kInvalidDecimal);
+    const Notation& notation = NotationOf(m_bHex);
+    const bool valid = notation.isValid(text);
+    if (!valid) PlainMessage(notation.invalidMessage);
     return valid;
 }
 
@@ -148,7 +174,7 @@
     // previous value. In decimal, typing 12 and then x leaves 12; switching to Hex then replaces
     // the text with C.
     if (m_bShowing || !CheckText(text)) return;
-    m_nOffset = m_bHex ? HexTextToNumber(text.toStdString()) : DecimalTextToNumber(text);
+    m_nOffset = NotationOf(m_bHex).parse(text);
 }
 
 void CHexGoto::accept() {
